When the bare WinHTTP download in the download benchmark fails, the program prints only that it failed. A connection problem therefore looks the same as a file that cannot be created or written. The printed line should also say what was being done and give the Win32 error code, so that a failed run can be diagnosed from its output.

`BareDownload` reduces every failure to a plain `false`. The request, the `CreateFileW` call, `WinHttpReadData` and `WriteAll` all end the same way, and the caller prints the fixed text "download bench: the bare download failed". The updater half of the same round already prints the item's state and `ref.Reason`, so the baseline is the half that leaves the user guessing.

I want the function to pass out a short reason through a `std::wstring&` parameter, while its `bool` result keeps its meaning. Calling `GetLastError` in the caller would be simpler, but by then the `UniqueInternet` and `UniqueFile` destructors have run, and their closing calls can overwrite the thread's last error. It also would not say which step failed. A small local helper, `fail`, therefore reads the error first, before any string is built and while the handles are still open, then fills in the reason and returns `false`. Opening, sending and receiving stay in one condition and share the step name "the request", because the WinHTTP code tells most of those cases apart.

Suppose another process holds `bare.bin` open without sharing, so `CreateFileW` fails with error 32. The present output is only "download bench: the bare download failed". The new output is "download bench: the bare download failed: creating the file, error 32". If a body read times out with WinHTTP error 12002, the line ends in "reading the body, error 12002" instead of looking identical to the first case.

For a failed write, the code is whatever `WriteAll` leaves as the last error, which is probably the one from `WriteFile`; that still has to be checked. A successful run never uses the reason, and the string is declared before `t1` is taken, so it stays out of the measured time. A failed baseline still ends the benchmark with exit code 1. A useful manual check is to hold `bare.bin` open without sharing and confirm that the line names the file creation and error 32.

@@ -95,8 +95,14 @@
 };
 using UniqueInternet = UniqueHandle<InternetTraits>;
 
-// The baseline: WinHTTP straight into a file, nothing checked.
-bool BareDownload(int port, const std::wstring& file) {
+// The baseline: WinHTTP straight into a file, nothing checked. On failure `why`
+// says which step failed and with what Win32 error.
+bool BareDownload(int port, const std::wstring& file, std::wstring& why) {
+    const auto fail = [&why](const wchar_t* step) {
+        const DWORD error = GetLastError();   // before the handles close and may overwrite it
+        why = std::wstring(step) + L", error " + std::to_wstring(error);
+        return false;
+    };
     UniqueInternet session(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     UniqueInternet connect(session ? WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0)
                                    : nullptr);
@@ -104,15 +110,16 @@
                                    : nullptr);
     if (!request || !WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
-        return false;
+        return fail(L"the request");
     UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!out) return false;
+    if (!out) return fail(L"creating the file");
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return false;
+        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+            return fail(L"reading the body");
         if (got == 0) return true;
-        if (!WriteAll(out.get(), buffer.data(), got)) return false;
+        if (!WriteAll(out.get(), buffer.data(), got)) return fail(L"writing the file");
     }
 }
 
@@ -155,9 +162,10 @@
                   ref.Reason);
             return 1;
         }
+        std::wstring why;
         const double t1 = NowSeconds();
-        if (!BareDownload(server.port(), folder + L"bare.bin")) {
-            Print(L"download bench: the bare download failed");
+        if (!BareDownload(server.port(), folder + L"bare.bin", why)) {
+            Print(L"download bench: the bare download failed: " + why);
             return 1;
         }
         bareBest = std::min(bareBest, NowSeconds() - t1);
